The audio rendering tests enable the output only at 1000/25000, so the only fill target they ever see is 3840 sample frames. The target is meant to be two video frames of 48 kHz audio, yet a device that used 3840 at every frame rate would pass. Please cover 24, 30, 50 and 60 frames per second as well, including a buffer exactly at the target and one sample frame short of it. Also cover an output that is stopped and enabled again at another rate, where an outdated target would request the wrong amount of audio.

The fixture's `SetUp` calls `enable(1000, 25000)` with literal values, and the comment above that call derives the fill target: 48000 × 2 × 1000 / 25000 = 3840. The frame duration and the time scale are inputs of that formula, but they are constants in the fixture. Every test built on `Audio` therefore starts with a target of 3840, and the dependence on the rate is described in a comment without being exercised.

The gap matters because a wrong target has a quiet effect. A target that stays at 3840 while the output runs at 50 frames per second means four video frames of buffered audio instead of two, which is extra latency. At 24 frames per second the same 3840 is less than the two frames the formula calls for, which leaves a smaller reserve. Neither case makes a call fail, so only a check on the requested amount can reveal it.

An example shows what the present lines can and cannot distinguish. With `buffered` at 0, the fixture's rate gives a request of 3840 whether the device computes the target from the rate or simply holds the constant. At 1000/50000 the formula gives 48000 × 2 × 1000 / 50000 = 1920, so the two implementations differ by a factor of two. A case at that rate with 1920 expected separates them, and no case at 1000/25000 can.

The natural place for the rate is `RenderCase`, since it already holds the inputs and the expected pull and scheduled counts for one render. I put `frame_duration` and `time_scale` at the end of the struct with default member initializers of 1000 and 25000. The struct remains an aggregate, so an initializer that stops at `scheduled` still compiles and still means the old rate. That way no existing row has to be touched.

The rate has to reach `SetUp` before the output is enabled. I considered stopping and enabling the output again at the start of the parameterised test, but then each case would run on a restarted output, and the first enable at another rate would go untested. Instead the fixture gets two members that `SetUp` passes to `enable`, and the `Render` constructor fills them from `GetParam()`. GoogleTest constructs the fixture before it calls `SetUp`, and the parameter is available in the constructor, so the order is right.

`enable` in the base fixture already takes a frame duration and a time scale, and `enable_output` obtains the frame rate from the display mode. Nothing outside this test code has to change for the new rates. How the device stores and computes its target is something I infer from the formula in the comment: it probably multiplies the sample rate by two frame durations and divides by the time scale.

That inference affects which rates I choose. 1000/24000, 1000/30000, 1000/50000 and 1000/60000 give 4000, 3200, 1920 and 1600, all whole numbers. A rate such as 1001/30000 gives 3203.2, and the comment says nothing about rounding. An expectation there would pin down a rounding rule that I would only be guessing, so I keep to rates where the formula leaves no remainder.

An empty buffer at each of the four rates shows the whole target in one request. The boundaries need their own cases, because a wrong comparison could hide behind a correct target. At 1000/50000, a count of 1919 must request exactly 1 sample frame, while 1920 must request nothing. At 1000/60000 the same holds for 1600: no pull and no scheduling. Against a stale target of 3840, the count of 1919 would lead to a request of 1921, and the count of 1920 would lead to another 1920.

The slower rate deserves a case of its own, because an error there goes in the other direction. At 1000/24000 the target is 4000, so a buffer holding 3840 is still 160 sample frames short. With a fixed target of 3840 the device would consider that buffer full and request nothing. Expecting a pull of 160 and 160 scheduled frames catches a target that is too low, which the cases at 50 and 60 frames per second cannot do.

The cases above each enable the output once, so they do not show what happens when the rate changes during the device's lifetime. A separate test covers that. It holds `buffered` at 1500, renders at the fixture's rate, then stops and enables the output at 1000/50000 and at 1000/24000, rendering once after each enable. The expected requests are 3840 − 1500 = 2340, 1920 − 1500 = 420 and 4000 − 1500 = 2500.

I choose 1500 because it lies below all three targets, so every run produces a request and the recorded list shows which target was used in which run. Going to a faster rate and then to a slower one also matters: a device that only ever raised or only ever lowered its target would fail one of the two steps. The mocked output takes every audio sample, so the test can also check that the 5260 sample frames arrive as 5260 × 16 samples, which confirms that the pulled audio is scheduled after each restart.

The new rows go into their own instantiation of `Render`, with a comment that lists the four targets and the requests that follow from them. That keeps the arithmetic for each group of rates next to its rows. The file's opening comment also has to change, since it says that the fixture enables the output at 1000/25000 without qualification. It should say that this is the default, and that the fill target depends on the rate.

@@ -1,9 +1,11 @@
 /*
  * Exercises the audio half of DeckLinkOutputDevice against the fake output. RenderAudioSamples
  * reads the buffered sample frame count, pulls enough 16-channel frames to reach the fill target,
- * and schedules what it got. The Audio fixture enables output at 1000/25000, serves the buffered
- * count from its `buffered` field, and bind_pull numbers every sample by frame and channel, so the
- * scheduled blocks show exactly which frames and channels arrived. The tests also check
+ * and schedules what it got. The target is two video frames of audio, so it depends on the frame
+ * rate. The Audio fixture enables output at 1000/25000 unless a Render case gives another rate,
+ * serves the buffered count from its `buffered` field, and bind_pull numbers every sample by frame
+ * and channel, so the scheduled blocks show exactly which frames and channels arrived. Further
+ * tests change the rate between a stop and the next enable. The tests also check
  * remap_channels on its own, channel maps surviving a stop, write_audio_samples, and the console
  * message of get_buffered_audio_sample_count.
  */
@@ -40,8 +42,9 @@
   void SetUp() override {
     DeviceTest::SetUp();
     ASSERT_TRUE(device->init());
-    // The figure is two frames of 48 kHz audio: 48000 × 2 × 1000 / 25000 = 3840.
-    ASSERT_TRUE(enable(1000, 25000));  // fill target 3840
+    // The fill target is two frames of 48 kHz audio. At the default rate that is
+    // 48000 × 2 × 1000 / 25000 = 3840.
+    ASSERT_TRUE(enable(frame_duration, time_scale));
     // The count is read from `buffered` at call time, so a test sets the field before rendering.
     ON_CALL(output, GetBufferedAudioSampleFrameCount).WillByDefault([this](uint32_t* count) {
       *count = buffered;
@@ -75,6 +78,9 @@
   std::vector<int32_t> pulls;
   // Number of the first frame the next pull will deliver.
   int64_t next_frame = 0;
+  // The frame rate SetUp enables the output at; a derived fixture sets it in its constructor.
+  BMDTimeValue frame_duration = 1000;
+  BMDTimeScale time_scale = 25000;
 };
 
 // `pulled` is the one pull request expected, if any; `scheduled` is the frame count expected at
@@ -89,11 +95,21 @@
   HRESULT expected;
   std::optional<int32_t> pulled;
   std::optional<uint32_t> scheduled;
+  // The frame rate of the output; a case that leaves it out runs at a fill target of 3840.
+  BMDTimeValue frame_duration = 1000;
+  BMDTimeScale time_scale = 25000;
 
   friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Render : public Audio, public testing::WithParamInterface<RenderCase> {};
+class Render : public Audio, public testing::WithParamInterface<RenderCase> {
+ public:
+  // Runs before SetUp, so the first enable already uses the rate of the case.
+  Render() {
+    frame_duration = GetParam().frame_duration;
+    time_scale = GetParam().time_scale;
+  }
+};
 
 TEST_P(Render, TopsTheBufferUpToTheFillTarget) {
   const RenderCase& c = GetParam();
@@ -137,6 +153,43 @@
         RenderCase{"ScheduleGivesSFalse", S_OK, 1000, true, INT32_MAX, S_FALSE, E_FAIL, 2840,
                    2840u}),
     [](const auto& info) { return info.param.name; });
+
+// The fill target is 96000 × frame_duration / time_scale: 4000 at 24 frames per second, 3200 at
+// 30, 1920 at 50 and 1600 at 60. A buffer of 3840, full at 25 frames per second, is still 160
+// short at 24.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, Render,
+    testing::Values(
+        RenderCase{"EmptyAt24", S_OK, 0, true, INT32_MAX, S_OK, S_OK, 4000, 4000u, 1000, 24000},
+        RenderCase{"PartlyFilledAt24", S_OK, 3840, true, INT32_MAX, S_OK, S_OK, 160, 160u, 1000,
+                   24000},
+        RenderCase{"EmptyAt30", S_OK, 0, true, INT32_MAX, S_OK, S_OK, 3200, 3200u, 1000, 30000},
+        RenderCase{"EmptyAt50", S_OK, 0, true, INT32_MAX, S_OK, S_OK, 1920, 1920u, 1000, 50000},
+        RenderCase{"OneShortOfTheTargetAt50", S_OK, 1919, true, INT32_MAX, S_OK, S_OK, 1, 1u, 1000,
+                   50000},
+        RenderCase{"AtTheTargetAt50", S_OK, 1920, true, INT32_MAX, S_OK, S_OK, {}, {}, 1000,
+                   50000},
+        RenderCase{"EmptyAt60", S_OK, 0, true, INT32_MAX, S_OK, S_OK, 1600, 1600u, 1000, 60000},
+        RenderCase{"AtTheTargetAt60", S_OK, 1600, true, INT32_MAX, S_OK, S_OK, {}, {}, 1000,
+                   60000}),
+    [](const auto& info) { return info.param.name; });
+
+// The buffered count stays at 1500, below all three targets, so each request shows the target of
+// its run: first a faster rate with a lower target, then a slower one with a higher target.
+TEST_F(Audio, FillTargetFollowsTheRateOfTheLatestEnable) {
+  bind_pull();
+  buffered = 1500;
+  EXPECT_EQ(device->RenderAudioSamples(false), S_OK);
+  for (BMDTimeScale scale : {50000, 24000}) {
+    device->stop_output();
+    ASSERT_TRUE(enable(1000, scale));
+    EXPECT_EQ(device->RenderAudioSamples(false), S_OK);
+  }
+  // 3840 − 1500, 1920 − 1500 and 4000 − 1500.
+  EXPECT_EQ(pulls, (std::vector<int32_t>{2340, 420, 2500}));
+  // All that was pulled was scheduled: 2340 + 420 + 2500 = 5260 sample frames.
+  EXPECT_EQ(output.audio_samples().size(), 5260u * 16);
+}
 
 // The first scheduling takes only 40 of 840 frames. The second render still asks for 840, and
 // those frames start at 840, not at 40, so the other 800 are never scheduled again.
